The report statistics test checks range figures, daily revenue, best sellers and categories, but it never asks for the revenue by hour of a day. An hour taken in the wrong time zone, or a busy day cut short, would leave this test green while the hourly chart is wrong.

Please cover the hourly figures on the seeded store: exact hours worked out by hand for quiet, busy, order-only and empty days, agreement with the daily list, nothing for another store's owner or for the cook on a past day, and the same hours once the statistics functions are dropped.

The repository this test drives has a getHourlyRevenue call that answers 24 hours of a local day, each with a revenue and an order count. The set of answers that one parity pass collects, Figures, holds the range statistics, the daily lists, the rankings and the categories. It has no member for hours, so ask() has nothing to fill, and no comparison in this test says anything about them. That is the gap I want to close.

The gap matters because the other figures cannot stand in for it. A daily total is a sum over the whole day, so it stays correct however the orders are spread over the hours. If the grouping used the UTC hour instead of the local one, each daily total would still match and the present checks would pass. Only a check that names the hour can notice such a mistake.

One order shows this. The 35,000 order of 4 March is made at 02:00Z, which is 09:00 in a zone at UTC+7. Under the present lines it is only part of a sum, so nothing distinguishes hour 2 from hour 9. Under the new lines the expected text for that day contains "9h 35000/1", and a repository that grouped by UTC would give "2h 35000/1" and fail.

The second example is the busy day, 12 March, with 1,050 orders of 1,000 each within one hour. I expect hour 8 to hold 1,050,000 and 1,050 orders. The repository's own description says that its row reads are paged, and a read that stopped at a thousand rows would give 1,000,000 and 1,000 instead. The present lines never ask for the hours of that day, so they would not notice.

getHourlyRevenue is documented as never failing. That is convenient for a screen, but it means that a read which goes wrong can come back as plain zeros and no error. Checking only that the task finishes would therefore prove very little. Comparing server and device alone is weak for the same reason, because two sets of zeros are equal. So I pin exact values first and use the parity comparison on top of them.

For the expected values I want a small helper that builds all 24 hours with zeros and puts the given ones in their place. The program has emptyHours() for the zeros, but the expectation would then lean on the code under test. Building the list here also means that a missing hour, or hours in the wrong order, shows up as a difference, since the comparison covers the full list and not just the hours with sales.

The comparison itself follows the way this test already treats lists: a describe() overload turns them into text, one line per entry, so a failure shows the whole list at once. An hourly overload fits beside the daily one. I could compare the lists directly, since HourlyRevenue has an equality operator, but the failure message would then probably say little about which hour is wrong.

I keep the days to ask for in one list and store the answers in a map by date. Separate members in the style of busyDay and emptyDay would work too, but eight of them would need eight assignments and eight comparisons. With the list, ask() and the device comparison each need one loop, and a day added later is asked for and compared in both passes without further work.

The days are chosen for their bounds and their sources. 3 March must have 7,000 in hour 23 from an order one millisecond before midnight, and 5 March must have 9,000 in hour 0 from an order exactly at midnight. 4 March lies between them and must contain neither. Hour 16 of 4 March stays at zero although a cancelled order falls in it, which pins that only completed orders count.

Other days separate orders from payments. The 120 orders of 11 March are paid on the 12th, so they must stay in hour 9 of the 11th with 240,000, and hour 10 of the 12th must be empty. On 20 March there are settlements of 45,000 and 55,000, but only one order of 45,000, so the hours show that order alone. On 25 March the wallet order counts in its hour like any other, and 1 April gives 24 zeros.

The hours and the daily list describe the same completed orders, so the hours of each asked March day should add up to that day's entry in the month list. I check the entry's date as well as its revenue and order count, because the entry is picked by its position. This ties two separate reads together and would catch one of them changing its idea of what counts as a sale.

Access needs its own cases, because the hours are a separate call and the refusals checked so far concern other figures. The owner of the second store must get 24 empty hours for the first store, and 77,777 in hour 12 for his own. The second half is important, since it shows that the client can read hours at all. The cook gets empty hours for the past day. I do not assert anything about his hours of today, because whether he may read today's rows directly still has to be checked.

In these access cases I hold the repository in a named variable while the task runs, as the cook's case already does. The call is a coroutine on a const member, so an object that outlives the wait is the safe form. It also avoids depending on how the repository reacts when it is gone before its answer arrives, which would be a confusing cause of empty hours in a test that expects them.

After the functions are dropped, the same days are compared once more. The hours are probably computed from the order rows in both passes already, in which case this comparison shows that they do not depend on any of the dropped functions. If a function does serve them, it becomes a real parity check. Either way the new slot only reads the figures that initTestCase() keeps, so it can stand directly after the slot that works out the day's figures, and the device comparison remains last.

@@ -2,7 +2,8 @@
 // what the device computes from the raw rows once the functions are gone, on one seeded store
 // (every method, settlements with and without a voucher, a noted order, rows just outside the
 // day, another store's rows, an order of 1,500 lines, a day past a thousand orders whose income
-// names orders of the day before). Only members get figures.
+// names orders of the day before). The revenue by hour is held against the same seed and against
+// the daily list. Only members get figures.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
@@ -52,6 +53,28 @@
     return out.join(u'\n');
 }
 
+// One line per hour, the empty ones included, so a sale in the wrong hour shows in two places.
+QString describe(const QList<HourlyRevenue> &hours) {
+    QStringList out;
+    for (const HourlyRevenue &h : hours) out << QStringLiteral("%1h %2/%3").arg(h.hour).arg(h.revenue).arg(h.orders);
+    return out.join(u'\n');
+}
+
+// The 24 hours of a day whose sales are the given ones; every other hour is zero. Built here and
+// not with the program's own empty hours, so the expectation does not rest on what is tested.
+QList<HourlyRevenue> hoursWith(std::initializer_list<HourlyRevenue> sales) {
+    QList<HourlyRevenue> hours;
+    for (int h = 0; h < 24; ++h) hours << HourlyRevenue{h, 0, 0};
+    for (const HourlyRevenue &s : sales) hours[s.hour] = s;
+    return hours;
+}
+
+// The days whose hours are asked for: three in a row around both bounds of 4 March, the day whose
+// orders are paid on the next, the day past a thousand orders, the day with settlements, the one
+// with orders alone, and a day with nothing.
+const QList<QDate> kHourlyDays{QDate(2025, 3, 3),  QDate(2025, 3, 4),  QDate(2025, 3, 5),  QDate(2025, 3, 11),
+                               QDate(2025, 3, 12), QDate(2025, 3, 20), QDate(2025, 3, 25), QDate(2025, 4, 1)};
+
 // The ranking is kept as it is, so the server and the device must also break ties the same way to
 // compare equal.
 QString describe(const QList<TopProduct> &top) {
@@ -68,6 +91,7 @@
     // nothing.
     DashboardStats day, week, busyDay, settledDay, ordersOnlyDay, emptyDay;
     QList<DailyRevenue> daily, month;
+    QMap<QDate, QList<HourlyRevenue>> hours;  // one entry for each of kHourlyDays
     QList<TopProduct> top, topCoffee, topBlank;
     QStringList categories;
 };
@@ -274,6 +298,13 @@
         f.settledDay = stats(2025, 3, 20, 1);
         f.ordersOnlyDay = stats(2025, 3, 25, 1);
         f.emptyDay = stats(2025, 4, 1, 1);
+        // The repository lets no failure of this read through, so a failed one may look like a day
+        // without sales. theHoursAddUp() therefore names the amounts.
+        for (const QDate &day : kHourlyDays) {
+            auto t = startTask(r.getHourlyRevenue(day));
+            if (!waitDone(t, kTaskTimeoutMs) || t->error) qWarning() << "hours failed" << day << t->errorText();
+            f.hours.insert(day, t->value.value_or(QList<HourlyRevenue>{}));
+        }
         // The six reads below are all started before the first is waited for, so they may run at
         // the same time.
         auto daily = startTask(r.getDailyRevenue(localMs(2025, 3, 3), localMs(2025, 3, 10)));
@@ -408,6 +439,53 @@
         QCOMPARE(m_server.topBlank, m_server.top);
     }
 
+    // The hours of each asked day, worked out by hand from the seed. An hour holds the completed
+    // orders made in it by local time, seven hours ahead of the seed's UTC.
+    void theHoursAddUp() {
+        const auto hoursOf = [this](int m, int d) { return describe(m_server.hours.value(QDate(2025, m, d))); };
+        // The order paid a day late stands in the hour it was made, 08:00Z. The other one comes a
+        // millisecond before midnight and still belongs to the last hour.
+        QCOMPARE(hoursOf(3, 3), describe(hoursWith({{15, 10000, 1}, {23, 7000, 1}})));
+        // One order in each hour with sales. Hour 16 has just the cancelled order and stays empty,
+        // and the late payment and the voucher income of the morning are no orders.
+        QCOMPARE(hoursOf(3, 4), describe(hoursWith({{9, 35000, 1},
+                                                    {10, 50000, 1},
+                                                    {11, 20000, 1},
+                                                    {12, 20000, 1},
+                                                    {13, 15000, 1},
+                                                    {14, 108000, 1},
+                                                    {15, 80000, 1},
+                                                    {17, 2250000, 1},
+                                                    {23, 5000, 1}})));
+        // The order made exactly at midnight opens the new day.
+        QCOMPARE(hoursOf(3, 5), describe(hoursWith({{0, 9000, 1}})));
+        // These 120 orders are paid on the 12th at 10:00 local time, but count where they were
+        // made; the 12th has its own orders alone, more than a thousand in a single hour.
+        QCOMPARE(hoursOf(3, 11), describe(hoursWith({{9, 120 * 2000, 120}})));
+        QCOMPARE(hoursOf(3, 12), describe(hoursWith({{8, 1050 * 1000, 1050}})));
+        // The order beside the settlements counts here, and the settlements do not: hour 11, with
+        // a settlement of 55,000, is empty.
+        QCOMPARE(hoursOf(3, 20), describe(hoursWith({{10, 45000, 1}})));
+        // Neither a missing method nor the wallet keeps an order out of its hour.
+        QCOMPARE(hoursOf(3, 25), describe(hoursWith({{10, 30000, 1}, {11, 12345, 1}})));
+        QCOMPARE(hoursOf(4, 1), describe(hoursWith({})));
+
+        // The daily list counts the same orders, so the hours of a day add up to its entry.
+        QCOMPARE(m_server.month.size(), 31);
+        for (const QDate &day : kHourlyDays) {
+            if (day.month() != 3) continue;  // the month list is March
+            qint64 revenue = 0, orders = 0;
+            for (const HourlyRevenue &h : m_server.hours.value(day)) {
+                revenue += h.revenue;
+                orders += h.orders;
+            }
+            const DailyRevenue &entry = m_server.month.at(day.day() - 1);
+            QCOMPARE(entry.date.date(), day);
+            QCOMPARE(revenue, entry.revenue);
+            QCOMPARE(orders, entry.orders);
+        }
+    }
+
     // Another store's owner gets an error from the functions, and the rows give him nothing.
     void onlyMembersGetFigures() {
         // The bounds are the same instants as local midnight on 4 and 5 March, written in UTC
@@ -431,6 +509,17 @@
         // store's list.
         QCOMPARE(own->value->revenue, 77777);
         QCOMPARE(own->value->cashierRevenue.keys(), QStringList{QStringLiteral("Lan ở B")});
+        // The hours are a read of their own: 24 empty ones for the stranger, and the one sale of
+        // his own store at 05:00Z, which is noon there.
+        const QDate day(2025, 3, 4);
+        const DashboardRepository stranger = repo(m_ownerB, m_store.id);
+        auto hours = startTask(stranger.getHourlyRevenue(day));
+        QVERIFY(waitDone(hours, kTaskTimeoutMs) && !hours->error);
+        QCOMPARE(describe(*hours->value), describe(hoursWith({})));
+        const DashboardRepository member = repo(m_ownerB, m_storeB.id);
+        auto ownHours = startTask(member.getHourlyRevenue(day));
+        QVERIFY(waitDone(ownHours, kTaskTimeoutMs) && !ownHours->error);
+        QCOMPARE(describe(*ownHours->value), describe(hoursWith({{12, 77777, 1}})));
     }
     // The cook holds neither the report right nor the order history's: the functions refuse him
     // a past day, and the rows the device then reads itself hold none of it. Today is his too.
@@ -453,6 +542,10 @@
         auto top = startTask(cook.getTopProductsForRangeCompat(localMs(2025, 3, 4), localMs(2025, 3, 5), std::nullopt));
         QVERIFY(waitDone(top, kTaskTimeoutMs) && !top->error);
         QVERIFY(top->value->isEmpty());
+        // All 24 hours are there, and none of them tells him of a sale.
+        auto hours = startTask(cook.getHourlyRevenue(QDate(2025, 3, 4)));
+        QVERIFY(waitDone(hours, kTaskTimeoutMs) && !hours->error);
+        QCOMPARE(describe(*hours->value), describe(hoursWith({})));
         // The cashier, who holds both, still reads that day.
         auto cashier = startTask(repo(m_cashier, m_store.id).getStatsForRange(localMs(2025, 3, 4), localMs(2025, 3, 5)));
         QVERIFY(waitDone(cashier, kTaskTimeoutMs) && !cashier->error);
@@ -489,6 +582,9 @@
         QCOMPARE(device.emptyDay, DashboardStats::zero());
         QCOMPARE(describe(device.daily), describe(m_server.daily));
         QCOMPARE(describe(device.month), describe(m_server.month));
+        // The hours must not change either when the functions are gone.
+        for (const QDate &day : kHourlyDays)
+            QCOMPARE(describe(device.hours.value(day)), describe(m_server.hours.value(day)));
         QCOMPARE(describe(device.top), describe(m_server.top));
         QCOMPARE(describe(device.topCoffee), describe(m_server.topCoffee));
         QCOMPARE(describe(device.topBlank), describe(m_server.topBlank));
